The object-role hierarchy accepts a list of simple inclusions that holds `sub ⊑ super` but lacks the mirror `inv(sub) ⊑ inv(super)`, as long as the gap does not split the inverses of one component. The compile then succeeds, and the inverse roles silently lack a super-role, so later role reasoning can miss consequences. Such a list should be refused with an invariant error that says a mirror is missing. Lists that are closed under inverses must give the same hierarchy as today, and an inclusion of a role in itself needs no mirror.

The hierarchy adds no inverse inclusions of its own. It relies on the simple-role stage, which adds every pair together with its mirror. That is a precondition on the input, and the compile only tests one consequence of it: the inverses of one component's roles must all land in one component, as the comment above `inverse_components` says. That consequence is weaker than the precondition. It concerns which roles are equivalent, not which role lies below which.

Take four roles with the inverse map 2, 3, 0, 1 and the single inclusion (0,1). There is no cycle, so each role is a component by itself, and the inverses of a one-role component trivially land in one component. The compile therefore goes on and should return a hierarchy in which role 0 has role 1 above it, while role 2, the inverse of 0, does not have role 3 above it. Nothing tells the caller that the answer is lopsided. With the new check, the mirror of (0,1) is (2,3). The search for it runs off the end of the one-entry list, and the compile fails with the new invariant error.

With the list (0,1), (2,3) and the same inverse map, the first pair looks for (2,3) and finds the second entry, and the second pair looks for (0,1) and finds the first entry. The check passes and writes nothing, so the components, closures and inverse components come out as they do now.

I test the inclusions themselves and not the finished closures. Comparing each component's super-components with those of its inverse would also expose the asymmetry, but it means walking closure sets that can be far larger than the inclusion list, and it could only say that two closures differ. The direct test checks what the earlier stage promises, and its message can name the missing mirror. Adding the absent pair silently is no better: it would hide a fault in the stage that built the list, and the added pair would have no axiom of its own behind it.

The list is already required to ascend strictly by sub-role and then by super-role, so a binary search finds a mirror without any extra table. The order test spells its comparison out in place today. I move that comparison into a small helper, `inclusion_precedes`, and use it for both the order test and the search, because a search under a slightly different order would give wrong answers without any sign. The helper compares the same fields in the same sequence, so the order test still accepts (2,5), (2,7), (3,0) and still refuses a second (2,5).

Two kinds of pair need no search. A pair whose sub-role and super-role are both their own inverses is its own mirror, which covers every inclusion in a signature where all roles are self-inverse. A pair of a role with itself adds nothing to a reflexive closure, so its missing mirror cannot make the result wrong. Refusing it would reject a list that gives a correct hierarchy today, so I let it through. A pair such as (0,2), with 2 the inverse of 0, does need the search: its mirror is (2,0), a different inclusion.

The position of the check matters for the error a caller sees. A list with (0,1) and (1,0) but neither mirror makes roles 0 and 1 one component whose inverses lie in two, and that is refused already by the inverse step. If the new check ran among the input checks, the same list would start to report a different message. I therefore run it right after `inverse_components`, so that step still speaks first. By then the input checks have also established that the role IDs are in range, so reading the inverse map by them is safe.

The check does not receive the compile budget. Charging it would raise the work counted for every compile, including those whose input is fine, and a compile that just fits its work limit today would begin to fail. The input checks charge nothing either, and this is a check of the input in all but position. The cost is at most one binary search per inclusion, over a list whose length is already limited. That is more than the linear passes do, but it needs no allocation.

Callers that pass the output of the simple-role stage should notice nothing, since that stage promises closure under inverses. Tests that build inclusion lists by hand for roles with distinct inverses still have to be checked for a forgotten mirror, because a list of that sort would now be refused.

Tests should pin down the lone (0,1) under the map 2, 3, 0, 1 as refused with the new message, and the same list with (2,3) added as accepted. A list whose missing mirror is smaller than the pair itself, such as (2,3) alone, covers a search that ends on an existing entry and not past the end. A lone (0,0) should still compile, and the cyclic list (0,1), (1,0) should still report the error of the inverse step.

@@ -1,6 +1,9 @@
-// The object-role hierarchy's input checks, the inverse-component step and
-// the result, around the shared component and closure engine.
+// The object-role hierarchy's input checks, the inverse-component step, the
+// mirror check and the result, around the shared component and closure
+// engine.
 #include "encoded/roles/object_role_hierarchy.hpp"
+
+#include <algorithm>
 
 #include "common/checked.hpp"
 
@@ -13,6 +16,12 @@
 const RoleClosureWords& kWords = kObjectRoleClosureWords;
 
 lib::EncodedError invariant(const char* message) { return lib::encoded_invariant_error(message); }
+
+// The canonical order of the inclusions: by sub-role, then by super-role. The order check and the
+// search for mirrors share it, so that the search runs under the very order that was checked.
+bool inclusion_precedes(const SimpleRoleInclusion& a, const RolePair& b) {
+    return a.sub_role_id < b.sub || (a.sub_role_id == b.sub && a.super_role_id < b.super);
+}
 
 // The order matters: each check establishes what a later one indexes by. Once it succeeds, every
 // role ID in the signature's inverse map, the inclusions and the top and bottom fields is below
@@ -37,10 +46,10 @@
         return common::fail(lib::encoded_resource_limit_error("object-role hierarchy inclusion count exceeds its limit"));
     // Pairs must ascend strictly by sub-role, then by super-role: (2,5), (2,7), (3,0) passes,
     // while a second (2,5) is refused as a duplicate. Empty and single-entry lists pass.
+    // `check_inclusion_mirrors` relies on this order for its binary search.
     for (size_t i = 1; i < inclusions.size(); ++i) {
-        const auto& a = inclusions[i - 1];
         const auto& b = inclusions[i];
-        if (!(a.sub_role_id < b.sub_role_id || (a.sub_role_id == b.sub_role_id && a.super_role_id < b.super_role_id)))
+        if (!inclusion_precedes(inclusions[i - 1], RolePair{b.sub_role_id, b.super_role_id}))
             return common::fail(invariant("object-role hierarchy received non-canonical simple inclusions"));
     }
     // The order test reads no table by these IDs, so their range can wait until here; a list that
@@ -53,6 +62,25 @@
     // stop here.
     if (signature.top_object_role_id >= n) return common::fail(dangling_id_error("top object role"));
     if (signature.bottom_object_role_id >= n) return common::fail(dangling_id_error("bottom object role"));
+    return {};
+}
+
+// Every inclusion between two different roles must come with its mirror, the inclusion between
+// their inverses. With inverse map 2, 3, 0, 1 the list (0,1), (2,3) passes, while (0,1) alone is
+// refused: role 2 would lack the super-role 3. `inverse_components` cannot notice that, because
+// without a cycle every component is a single role. Expects inputs that passed `check_inputs`.
+lib::EncodedStatus check_inclusion_mirrors(std::span<const SimpleRoleInclusion> inclusions,
+                                           std::span<const uint32_t> inverse) {
+    for (const auto& inclusion : inclusions) {
+        // A role below itself adds nothing to a reflexive closure, with or without its mirror.
+        if (inclusion.sub_role_id == inclusion.super_role_id) continue;
+        const RolePair mirror{inverse[inclusion.sub_role_id], inverse[inclusion.super_role_id]};
+        // Between self-inverse roles an inclusion is its own mirror.
+        if (mirror.sub == inclusion.sub_role_id && mirror.super == inclusion.super_role_id) continue;
+        const auto found = std::lower_bound(inclusions.begin(), inclusions.end(), mirror, inclusion_precedes);
+        if (found == inclusions.end() || found->sub_role_id != mirror.sub || found->super_role_id != mirror.super)
+            return common::fail(invariant("object-role hierarchy received a simple inclusion without its mirror"));
+    }
     return {};
 }
 
@@ -111,9 +139,9 @@
 }
 
 // Checks the inputs, has the shared engine build components and closures from the inclusions,
-// derives the inverse components from that closure, then moves the closure's tables into the
-// result and checks the whole before returning it. A failure at any step returns its error and no
-// partial hierarchy.
+// derives the inverse components from that closure, refuses inclusions that lack their mirror,
+// then moves the closure's tables into the result and checks the whole before returning it. A
+// failure at any step returns its error and no partial hierarchy.
 lib::EncodedResult<ObjectRoleHierarchy> compile_object_role_hierarchy(const ObjectRoleSignature& signature,
                                                                       std::span<const SimpleRoleInclusion> inclusions,
                                                                       const ObjectRoleHierarchyLimits& limits) {
@@ -133,6 +161,9 @@
     // This step and the two lookups after it read `closure`, so they must stay ahead of the moves
     // that empty its tables.
     TW_TRY_ASSIGN(out.inverse_component_ids, inverse_components(closure, signature.inverse_role_ids, budget));
+    // After the inverse step, so that a cycle without its mirror keeps the error of that step.
+    // Like the input checks, it charges nothing to the budget.
+    TW_TRY_STATUS(check_inclusion_mirrors(inclusions, signature.inverse_role_ids));
     out.top_component_id = closure.component_by_member[signature.top_object_role_id];
     out.bottom_component_id = closure.component_by_member[signature.bottom_object_role_id];
     out.object_components = std::move(closure.components);
